The language tables fail silently. When a built-in table does not parse, the reason is thrown away. When a file is refused and the caller passed no `error`, nothing records why. A file that loads can miss many names or misspell them, and the windows then show Chinese texts or bare names without explanation. The log should tell of each refused load with its reason, of each table put in force and how its names differ from the Chinese table, and of names that have no text, without repeating itself for the same name. Return values, shown texts and `error` messages must stay as they are.

The module gives two kinds of answer today: a boolean from the loads and a string from `text`. Both hide why things went wrong. `loadEmbedded` passes `nullptr` as the error target of `parse`, and so does the start-up code that fills `result.chinese`. The `refuse` lambda in `parse` writes its message only under `if (error)`, so for the built-in tables the line number and the reason are simply dropped.

`loadFile` is better, but only for callers that ask. Its `error` parameter may be null, and some callers do call it with a path alone. With a path such as "missing.xml" and no error target, the present code returns false and leaves no trace. In the new code the same call still returns false, and a warning names the path together with the reason that `readRegularFile` gives.

The quieter problem is a table that loads but is not quite right. Suppose a file holds `prvPirnt` where the program asks for `prvPrint`. The load succeeds, `text` does not find `prvPrint` in the active table, and the Chinese text appears in an otherwise translated window. Falling back is the agreed behaviour, so the lookup should not change. What is missing is a statement at load time that the table lacks `prvPrint` and holds `prvPirnt`, which the Chinese table does not know. Those two facts side by side make the misspelling obvious.

The last silent case is a name that neither table holds. `text` returns the name itself, so a label reads like an identifier. That is a sensible thing to display, but it is almost certainly a mistake in the calling code or in the tables, and it deserves a warning.

I use a Qt logging category, `platform.report.language`, because the file is built on Qt Core already and a category can be filtered through Qt's usual logging rules. The alternative that the code suggests is to add an error parameter to `loadEmbedded`. That would alter a declaration which other files use, and it would do nothing for the start-up load, which has no caller to report to.

I split the levels by what the caller receives. A refused load, or a lookup that finds no text, is something that was asked for and not given, so it is a warning. A table that lacks names is permitted, because the lookup falls back, so I report it as info. The line saying which table is in force, and with how many texts, is info as well.

Refusals are best logged inside `refuse`, since every refusal in `parse` goes through it. For that, `parse` needs to know which table it is reading, so it takes a `source`: "CHINESE", "ENGLISH" or the path. The message text and the "line %1: %2" format that go into `error` stay as they are. The log line carries the same line number and message, with the table's name in front.

A read failure happens before `parse` runs, so `loadFile` has to log that one itself. It needs a place for the reason even when the caller supplies none, hence a local string that is used only when `error` is null. When the caller does pass a target, that pointer still goes directly to `readRegularFile`, so whatever that function does with it today it continues to do. I considered always using a local string and copying it on failure, but passing the caller's pointer through leaves no question about the success case.

`embedded` ignores the result of `file.open`. If the resource were missing from the build, the result would be empty content, and `parse` would then complain about the content rather than the cause. Checking the result lets the log name the resource path and the device's own error string. The function still returns empty bytes in that case, so the load fails as before. Two warnings then appear, one for the opening and one for the refusal by `parse`, which I accept because the first explains the second.

Both loads finish with the same two assignments to `active` and `current`, and both now need the same report. I put the assignments and the report into one function, `putInForce`, so that neither load can skip it. It compares names in both directions against the Chinese table. The comparison costs two passes over the hashes, small beside reading the XML, and it is skipped when info output is disabled. The start-up load does not go through this function, since its active table is a copy of the Chinese one and there is nothing to compare.

Log volume needs a bound. A tiny file could lack almost every name in the Chinese table, and one log entry with all of them would be useless. `quotedNames` therefore quotes the first eight and counts the rest, so ten missing names give eight names followed by "and 2 more". The lists are sorted first, because the iteration order of a `QHash` is not stable and two loads of the same file should give the same report. Names from a file may be long, so each passes through `shownInMessage`. The strings are streamed with `QDebug`'s default quoting, which escapes control characters, so a line break inside a name cannot split a log line.

For lookups the bound is one warning per name for the life of the process, because a window probably asks for the same names each time it opens. That needs a set of names already reported, and this is the one delicate point. `text` only reads the tables at present, so parallel lookups without a load in progress are harmless. A set written without protection would take that away, so a mutex guards it. I release the mutex before logging, since an installed message handler could itself ask for a text and would otherwise deadlock. A lookup that finds its text never reaches the mutex.

Here is the lookup with values. With ENGLISH in force, `text("noSuchName")` returns "noSuchName" now and does so afterwards too. The first such call also logs a warning that names `noSuchName` and ENGLISH, and a second call adds nothing. A name that only the Chinese table holds still yields the Chinese text with no warning at lookup, because the report at load time covers it. I see no need to repeat it from `text`.

A test should install a message handler and pin down a few things. A load of a missing file without an error target gives false, a warning with the path, and an unchanged `current()`. A small file with one unknown name loads, and the info output mentions that name. An unknown lookup made twice produces a single warning. Loading a built-in table under an unsupported name still returns false, now with a warning that quotes the name. The tests should look for names and paths in the log rather than compare whole lines, so that the wording can be improved later.

@@ -10,9 +10,14 @@
 
 #include "platform/report/model/XmlInput.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -24,6 +29,25 @@
     // A table is two elements deep and a StrRes writes two attributes.
     constexpr int kMaxDepth = 16;
     constexpr int kMaxAttributes = 64;
+
+    // Warnings tell of a load or a text that was asked for and not given; infos tell which table
+    // is in force and how its names differ from the Chinese ones.
+    Q_LOGGING_CATEGORY(lcLanguage, "platform.report.language")
+
+    // A log line quotes this many names of a list and counts the rest.
+    constexpr qsizetype kMaxQuotedNames = 8;
+
+    QString quotedNames(const QStringList& names)
+    {
+        const QStringList first = names.mid(0, kMaxQuotedNames);
+        QStringList shown;
+        for (const QString& name : first)
+            shown.append(shownInMessage(name));
+        QString line = shown.join(QStringLiteral(", "));
+        if (names.size() > first.size())
+            line += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+        return line;
+    }
 
     // `chinese` is set only at start-up. `current` is "CHINESE", "ENGLISH" or the path of the
     // loaded file.
@@ -57,9 +81,14 @@
         return content;
     }
 
-    bool parse(const QByteArray& content, QHash<QString, QString>* out, QString* error)
-    {
-        const auto refuse = [error](qint64 line, const QString& message) {
+    // `source` names the table in the log: "CHINESE", "ENGLISH" or the path of a file. A refusal
+    // is logged whether or not the caller takes the reason in `error`.
+    bool parse(const QByteArray& content, const QString& source, QHash<QString, QString>* out,
+        QString* error)
+    {
+        const auto refuse = [&source, error](qint64 line, const QString& message) {
+            qCWarning(lcLanguage) << "language table" << source << "refused at line" << line
+                                  << "with the reason" << message;
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(QString::number(line), message);
             return false;
@@ -128,7 +157,12 @@
         QFile file(name == QLatin1String("ENGLISH")
                 ? QStringLiteral(":/platform/report/lang/english.xml")
                 : QStringLiteral(":/platform/report/lang/chinese.xml"));
-        file.open(QIODevice::ReadOnly);
+        // Empty content is refused by parse, which cannot tell that the resource is missing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcLanguage) << "built-in language table" << file.fileName()
+                                  << "cannot be opened:" << file.errorString();
+            return {};
+        }
         return file.readAll();
     }
 
@@ -138,7 +172,8 @@
         // empty, and text then returns names as they are.
         static Tables t = [] {
             Tables result;
-            parse(embedded(QStringLiteral("CHINESE")), &result.chinese, nullptr);
+            parse(embedded(QStringLiteral("CHINESE")), QStringLiteral("CHINESE"), &result.chinese,
+                nullptr);
             result.active = result.chinese;
             result.current = QStringLiteral("CHINESE");
             return result;
@@ -146,31 +181,90 @@
         return t;
     }
 
+    // The names that `table` holds and `other` does not, sorted, as a hash keeps no fixed order.
+    QStringList namesOnlyIn(
+        const QHash<QString, QString>& table, const QHash<QString, QString>& other)
+    {
+        QStringList names;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (!other.contains(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names;
+    }
+
+    // Makes `table` the active one under the name `source`, and logs where its names differ from
+    // those of the Chinese table: a misspelt name shows up as one lacking and one unknown.
+    void putInForce(QHash<QString, QString> table, const QString& source)
+    {
+        Tables& t = tables();
+        t.active = std::move(table);
+        t.current = source;
+        if (!lcLanguage().isInfoEnabled())
+            return;
+        qCInfo(lcLanguage) << "language table" << t.current << "in force with" << t.active.size()
+                           << "texts";
+        const QStringList lacking = namesOnlyIn(t.chinese, t.active);
+        if (!lacking.isEmpty()) {
+            qCInfo(lcLanguage) << "language table" << t.current << "lacks" << lacking.size()
+                               << "names, shown in Chinese:" << quotedNames(lacking);
+        }
+        const QStringList unknown = namesOnlyIn(t.active, t.chinese);
+        if (!unknown.isEmpty()) {
+            qCInfo(lcLanguage) << "language table" << t.current << "holds" << unknown.size()
+                               << "names unknown to the Chinese table:" << quotedNames(unknown);
+        }
+    }
+
+    // Logs a name that has no text, once in the life of the process, as a window may ask for the
+    // same name again and again.
+    void reportUnknown(const QString& name, const QString& source)
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        {
+            // Released before logging: a message handler may itself ask for a text.
+            const QMutexLocker lock(&mutex);
+            if (reported.contains(name))
+                return;
+            reported.insert(name);
+        }
+        qCWarning(lcLanguage) << "no text for the name" << shownInMessage(name)
+                              << "in language table" << source << "or in the Chinese table";
+    }
+
 } // namespace
 
 bool loadEmbedded(const QString& name)
 {
     // Only the two built-in names are accepted; any other leaves the active table as it was.
-    if (name != QLatin1String("CHINESE") && name != QLatin1String("ENGLISH"))
-        return false;
+    if (name != QLatin1String("CHINESE") && name != QLatin1String("ENGLISH")) {
+        qCWarning(lcLanguage) << "no built-in language table has the name" << shownInMessage(name);
+        return false;
+    }
     QHash<QString, QString> table;
-    if (!parse(embedded(name), &table, nullptr))
-        return false;
-    tables().active = std::move(table);
-    tables().current = name;
+    if (!parse(embedded(name), name, &table, nullptr))
+        return false;
+    putInForce(std::move(table), name);
     return true;
 }
 
 bool loadFile(const QString& path, QString* error)
 {
-    // readRegularFile caps the size at kMaxFileBytes and sets `error` itself; parse sets it for
-    // the content.
-    const std::optional<QByteArray> content = readRegularFile(path, kMaxFileBytes, error);
+    // readRegularFile caps the size at kMaxFileBytes and sets the reason itself, which the log
+    // needs even when the caller does not ask for it; parse logs and sets it for the content.
+    QString unasked;
+    QString* const reason = error ? error : &unasked;
+    const std::optional<QByteArray> content = readRegularFile(path, kMaxFileBytes, reason);
+    if (!content) {
+        qCWarning(lcLanguage) << "language table" << path << "cannot be read:" << *reason;
+        return false;
+    }
     QHash<QString, QString> table;
-    if (!content || !parse(*content, &table, error))
-        return false;
-    tables().active = std::move(table);
-    tables().current = path;
+    if (!parse(*content, path, &table, error))
+        return false;
+    putInForce(std::move(table), path);
     return true;
 }
 
@@ -183,7 +277,10 @@
     if (it != t.active.constEnd())
         return *it;
     it = t.chinese.constFind(name);
-    return it != t.chinese.constEnd() ? *it : name;
+    if (it != t.chinese.constEnd())
+        return *it;
+    reportUnknown(name, t.current);
+    return name;
 }
 
 QString current() { return tables().current; }
